The drawing and stream code of the terminal view is harder to follow than it needs to be. The rules for whether a frame goes out are spread over `changed()`, `refresh()` and `finish()`: each checks that drawing is possible and takes the display's redraw request itself, then passes on a pair of bare booleans. Handing waiting bytes to standard output and then forgetting them is also written out twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Frames, pacing, cursor handling and stream output must stay exactly as they are.

The three public operations that draw all follow the same pattern. `changed()`, `refresh()` and `finish()` each ask `canDraw()`, each call `takeRedrawRequest()` on the display, and each call `drawFrame` with two booleans. Between those steps, `changed()` adds the pacing check and `finish()` adds the check that something was drawn or is pending. To learn when a frame goes out, I have to read three functions and then a fourth one, because `drawFrame` itself adds `!started` to the reasons for clearing.

The calls are also hard to read where they stand. `drawFrame(whole, false)` and `drawFrame(view.display->takeRedrawRequest(), true)` say nothing about what the second argument means. The first argument is always the result of the redraw request, so it carries no decision of the caller. What really differs between the callers is the occasion: something changed, a frame is wanted at once, or the run is over.

I therefore pass that occasion and nothing else. A small `Frame` enum with `Paced`, `Now` and `Last` replaces both booleans, and `drawFrame` holds every condition. `changed()` becomes one call, while `refresh()` and `finish()` become a draw followed by `flushStream()`, with `finish()` still setting `finished` at the end. `canDraw()` then has a single user left, so its test moves into the first line of `drawFrame` in negated form.

The order of the checks matters, because `takeRedrawRequest()` returns true only once for each loss of the display's contents. If it were taken and the frame were then turned down, the request would be lost. So the test for a missing display or console comes first, then the test for a last frame with nothing to show, and only then is the request taken. After that point only the pacing can still refuse the frame, and it does not refuse a whole one. This matches the present order in `changed()` and `finish()`.

`started` can be folded in at the same spot. Today `changed()` skips the pacing when `!started`, and `drawFrame` clears when `!started`. Both mean that the first frame is a whole one, so `whole` becomes `display->takeRedrawRequest() || !started`. I keep the request on the left of the `||`, because the present code takes it even before the first frame. With the operands swapped, a request made before the first frame would survive and cause a second full redraw. `screenCleared()` must stay out of `whole`: a cleared screen makes the next frame clear the display, but today it does not exempt that frame from the pacing.

Take a view that has started, with `lastFrame` at 1000 and the clock at 1010. Today `changed()` finds `whole` false and 10 less than `kFrameInterval`, which is 16, so it returns without drawing. In the new form `drawFrame(Frame::Paced)` computes the same false value and the same 10, and returns at the same point. If the display reports a redraw request at that moment, both forms skip the clock comparison, clear the display and write every row.

For `finish()`, consider a run that has drawn nothing and whose console has no pending change. Today the condition `view.started || view.pending()` is false, so no display call is made and the request is not even taken. With `Frame::Last` the check `!started && !pending()` returns before `takeRedrawRequest()`, so the terminal is still left untouched. If one row has changed, `pending()` is true, and the frame is drawn whole with the cursor shown afterwards, as now. A second `finish()` is still stopped by `finished`.

The stream side has a smaller version of the same problem. `flushStream()` writes the whole view and calls `clear()`, while `passOn()` writes a prefix of the view and calls `dropFront()`. Both do one thing, which is to write the first `count` waiting bytes and drop them, and they differ only in the count. I add `writeOut(count)` for that and let both go through it, so `clear()` on `PendingBytes` has no user left and goes away.

`dropFront` already copes with a count equal to `size_`: the `memmove` then moves zero bytes and `size_` ends at 0, which is what `clear()` produced. An empty buffer must not get that far, because it may hold no storage yet, and `writeStdout` should not be called with nothing. `flushStream()` therefore keeps its emptiness check. As an illustration, if the waiting bytes end in a line end followed by `cd`, `passOn()` today computes `end` just after that line end, writes up to there and keeps `cd`. `writeOut` gets the same count and leaves the same two bytes.

I considered a lighter change, a helper that takes the redraw request and calls `drawFrame`, used by `refresh()` and `finish()`. It would leave `changed()` outside, since that function needs the request before it decides on the pacing, and the booleans would remain. I also considered moving the stream handling into a class of its own with a reference to the terminal. That seems more structure than two short functions deserve.

One cost deserves a mention. The console calls `changed()` after its operations, and the early return now sits inside `drawFrame` rather than in a short function in front of it. The skipped path still makes one redraw query and one clock read, so I expect the extra call to be negligible next to those virtual calls, though I have not measured it.

Nothing changes for callers. The run driver and the fuzz target attach a console and call `refresh()`, and both signatures stay. The unit tests already refresh twice and expect no row the second time. The points worth pinning down are that a redraw request inside the 16 millisecond interval draws every row at once, that a cleared screen inside it still waits, that `finish()` on an untouched view makes no drawing call, and that a partial line stays behind when whole lines go out.

@@ -10,6 +10,13 @@
 // About sixty frames a second: a run that rewrites its progress line tens of
 // thousands of times is not held up by the terminal.
 constexpr std::int64_t kFrameInterval = 16;
+
+// What calls for a frame, and so when it goes out and how it ends.
+enum class Frame {
+  Paced,  // something changed: not before the frame interval is over
+  Now,    // wanted at once
+  Last,   // the run is over: the cursor shown again
+};
 
 // Redirected output goes out in whole lines, in blocks of at least this
 // much (a run's log of a large board in a few dozen writes rather than
@@ -30,8 +37,7 @@
   std::string_view view() const { return {data_.get(), size_}; }
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  void clear() { size_ = 0; }
-  // Drops the first `count` bytes, keeping the rest.
+  // Drops the first `count` bytes (up to all of them), keeping the rest.
   void dropFront(std::size_t count) {
     std::memmove(data_.get(), data_.get() + count, size_ - count);
     size_ -= count;
@@ -58,9 +64,11 @@
   Impl(platform::Terminal& terminal, platform::Clock& clock)
       : terminal(terminal), clock(clock), display(terminal.display()) {}
 
-  bool canDraw() const { return display != nullptr && !finished && console != nullptr; }
   bool pending() const;
-  void drawFrame(bool whole, bool last);
+  // Every condition on drawing is checked in here, not by the callers.
+  void drawFrame(Frame frame);
+  // Hands the first `count` waiting bytes to standard output.
+  void writeOut(std::size_t count);
   void flushStream();
   // What writeStream does once a block is waiting: the whole lines go out,
   // or everything once the limit is reached.
@@ -83,11 +91,21 @@
   return false;
 }
 
-// One frame: the changed rows (all of them when the screen was cleared or
-// has to be drawn whole), the cursor hidden meanwhile; with `last` the
-// cursor shown at the console's cursor.
-void TerminalView::Impl::drawFrame(bool whole, bool last) {
-  bool clear = !started || whole || console->screenCleared();
+// One frame, unless there is nothing to draw on or its time has not come:
+// the changed rows (all of them when the screen was cleared or has to be
+// drawn whole), the cursor hidden meanwhile; at the end of the last frame
+// the cursor shown at the console's cursor.
+void TerminalView::Impl::drawFrame(Frame frame) {
+  if (display == nullptr || finished || console == nullptr) return;
+  // A run that never drew leaves the terminal untouched.
+  if (frame == Frame::Last && !started && !pending()) return;
+  // A redraw request is gone once taken: from here on only the pacing may
+  // turn the frame down, and never a whole one.
+  bool whole = display->takeRedrawRequest() || !started;
+  if (frame == Frame::Paced && !whole &&
+      clock.monotonicMilliseconds() - lastFrame < kFrameInterval)
+    return;
+  bool clear = whole || console->screenCleared();
   // Where the shell's prompt continues if the run ends now: the console's
   // cursor, or the last column while the line is full.
   int cursorRow = console->cursorRow();
@@ -96,7 +114,7 @@
   if (clear) display->clear();
   for (int r = 1; r <= console->height(); ++r)
     if (clear || console->rowChanged(r)) display->writeRow(r, console->row(r));
-  if (last) display->setCursor(cursorRow, cursorColumn, true);
+  if (frame == Frame::Last) display->setCursor(cursorRow, cursorColumn, true);
   // The model's damage flags are the drawing's bookkeeping.
   console->markDrawn();
   started = true;
@@ -104,10 +122,13 @@
   display->flush();
 }
 
+void TerminalView::Impl::writeOut(std::size_t count) {
+  terminal.writeStdout(stream.view().substr(0, count));
+  stream.dropFront(count);
+}
+
 void TerminalView::Impl::flushStream() {
-  if (stream.empty()) return;
-  terminal.writeStdout(stream.view());
-  stream.clear();
+  if (!stream.empty()) writeOut(stream.size());
 }
 
 TerminalView::TerminalView(platform::Terminal& terminal, platform::Clock& clock)
@@ -131,37 +152,23 @@
 
 void TerminalView::Impl::passOn(std::string_view bytes) {
   if (bytes.find('\n') != std::string_view::npos) {
-    auto end = stream.view().rfind('\n') + 1;
-    terminal.writeStdout(stream.view().substr(0, end));
-    stream.dropFront(end);
+    writeOut(stream.view().rfind('\n') + 1);
   } else if (stream.size() >= kStreamLimit) {
     flushStream();
   }
 }
 
-void TerminalView::changed() {
-  Impl& view = *impl_;
-  if (!view.canDraw()) return;
-  bool whole = view.display->takeRedrawRequest();
-  if (!whole && view.started &&
-      view.clock.monotonicMilliseconds() - view.lastFrame < kFrameInterval)
-    return;
-  view.drawFrame(whole, false);
-}
+void TerminalView::changed() { impl_->drawFrame(Frame::Paced); }
 
 void TerminalView::refresh() {
-  Impl& view = *impl_;
-  if (view.canDraw()) view.drawFrame(view.display->takeRedrawRequest(), false);
-  view.flushStream();
+  impl_->drawFrame(Frame::Now);
+  impl_->flushStream();
 }
 
 void TerminalView::finish() {
-  Impl& view = *impl_;
-  // A run that never drew leaves the terminal untouched.
-  if (view.canDraw() && (view.started || view.pending()))
-    view.drawFrame(view.display->takeRedrawRequest(), true);
-  view.flushStream();
-  view.finished = true;
+  impl_->drawFrame(Frame::Last);
+  impl_->flushStream();
+  impl_->finished = true;
 }
 
 }  // namespace qwk::console
